When a statement of a script fails, the error names the script's origin and the first 200 characters of the statement, but not where that statement stands. In a long schema script with many similar statements, or with a procedure longer than the excerpt, one has to search for the place by hand. The error should also give the line of the script on which the failing statement begins, after the text it has today. The statements that callers get from splitting a script, the order of execution and the engine's error code must stay as they are.

When a statement fails, `SqlScript::run` catches the `DbError` and throws a new one with the engine's message, then the origin and `s.left(200)` in square brackets. That tells me which script and roughly which statement, but not where to look. The excerpt is enough for a short, unique statement. It is a poor guide when several statements start with the same text, or when the fault is in a procedure body far beyond the first 200 characters.

The position cannot be worked out inside `run` as it stands, because it only receives the `QStringList` from `split`. By then each text has been through `cur.trimmed()`, so the blank lines before it are gone, and comments are skipped by design. The engine probably reports its own line and column for syntax errors, but it counts from the start of the text it is sent. Its "line 1" is therefore the first line of the statement and says nothing about the script.

Searching for the statement text in the script after a failure would be the cheapest idea, and it does not hold up. A statement with a comment inside it no longer matches the script, and a statement that occurs twice would be found at its first occurrence. The splitter is the one place that knows the real position, so the line has to be noted there, while the buffer is being filled.

`split` is public, returns a `QStringList`, and a test already takes the size of its result, so its signature and result have to stay. I move the splitting loop into a file-local function, `cutScript`, which returns the text of each statement together with its line. `split` then calls it and hands back just the texts, in the same order. `run` uses `cutScript` directly, so both still share one set of rules for terminators and literals and cannot drift apart.

The line I want is that of the first character that survives trimming, not the position just after the previous terminator. After a terminator the buffer usually collects a line break and perhaps some blank lines first. So an ordinary character only marks the start when `c.isSpace()` is false, which is the same notion of blank that `trimmed()` applies. A quoted literal marks the start at its opening quote, because that branch copies the whole literal at once and bypasses the ordinary path. Hardly any statement begins with a quote, but the result should not depend on that.

For the counting I keep `line` and `counted`, which move forward through the script only when a new statement begins. The lambda `mark` returns at once if a start is already noted. Otherwise it counts the line breaks between the last counted position and the current one. Each character is looked at no more than once by this counter, so a long script does not become quadratic, as it would if I counted from the top for every statement. It also reads the script itself rather than the buffer, so line breaks inside comments and literals are included without those branches having to know about it.

The noted start has to be cleared wherever the buffer is cleared, before `flush` decides what the text is. A `SET TERM` returns early without producing a statement, and if its line were kept, the next procedure would inherit it. With "SET TERM ^ ;" on line 1 and a procedure beginning on line 2, the procedure must get 2, not 1. Resetting `startLine` next to `cur.clear()` covers this case, the empty buffer and the ordinary statement together.

As an example, take a script run with the origin "test" whose line 1 is a comment, line 2 is `CREATE TABLE A (ID INTEGER);`, line 3 is blank and line 4 is `CREATE TABLE B (ID INTEGR);`. The second statement fails on the misspelt type. Today the message ends with ` [test: CREATE TABLE B (ID INTEGR)]`. With the change it ends with ` [test: CREATE TABLE B (ID INTEGR)] (script line 4)`. The two line breaks that follow the first terminator are counted, but they do not mark a start, so the number is 4 and not 2.

I considered putting the number right after the origin, in the path-and-line form that many tools use. That would change the middle of a text that other code or tests may look for, and `DbError` is documented as carrying texts that the error translator recognises. Appending the number after the closing bracket leaves the whole present message as an unbroken prefix. I write "script line" rather than just "line", so that it is not confused with a line number in the engine's own message. It is still worth checking that the translator does not depend on the bracket being the last character; it probably does not, since the statement excerpt before it is arbitrary text.

Line breaks are counted by `'\n'`, which gives the right number for both Unix and Windows files, since the carriage return is just another blank character here. An empty origin behaves as before and simply gains the line at the end. The gds code is still passed to the new `DbError`, so callers that test it are not affected.

A test should run a script through `run` with a failing statement after a comment and blank lines, and check both the old bracketed text and the line at the end of the message. A second case should put a failing procedure behind a `SET TERM`, because that is where a stale start would show. A third should have a comment spanning several lines before the failing statement, to pin down that skipped text still counts. For `split`, the existing check on the number of statements stays valid, and comparing the texts themselves for one such script would confirm that they are untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts a script into statements in one pass over its characters and gives them, in order, to a
  * connection. The splitter gathers text in a buffer; at each terminator the buffer either becomes
- * a statement or, if it is a SET TERM, changes the terminator for the rest of the script. The file
- * entry point decodes the script as UTF-8 and passes its path along to label errors.
+ * a statement or, if it is a SET TERM, changes the terminator for the rest of the script. A line
+ * counter trails the splitter, so each statement knows the script line it begins on. The file
+ * entry point decodes the script as UTF-8 and passes its path along; path and line label errors.
  */
 #include "platform/sqlscript.h"
 #include "platform/fbconnection.h"
@@ -10,16 +11,39 @@
 #include <QFile>
 #include <QRegularExpression>
 
-QStringList SqlScript::split(const QString &script)
+namespace {
+
+struct ScriptStatement
 {
-    QStringList out;
+    QString text;
+    int line; // of the script, from 1, where the text begins
+};
+
+QList<ScriptStatement> cutScript(const QString &script)
+{
+    QList<ScriptStatement> out;
     QString term = QStringLiteral(";");
     QString cur;
     const int n = script.size();
     int i = 0;
+    int line = 1;      // the line that position `counted` is on
+    int counted = 0;
+    int startLine = 0; // where the text in `cur` begins; 0 while it holds only blanks
+    // Notes the start of a statement at its first character that is no blank. The line breaks are
+    // counted in the script itself, so those of skipped comments count too.
+    auto mark = [&](int pos) {
+        if (startLine > 0) return;
+        for (; counted < pos; ++counted) {
+            if (script[counted] == '\n') ++line;
+        }
+        startLine = line;
+    };
     auto flush = [&]() {
         QString s = cur.trimmed();
+        const int first = startLine;
         cur.clear();
+        // Also after a SET TERM, whose line must not pass to the next statement.
+        startLine = 0;
         if (s.isEmpty()) return;
         static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)\\s*$"),
                                                 QRegularExpression::CaseInsensitiveOption);
@@ -30,7 +54,7 @@
             term = m.captured(1);
             return;
         }
-        out.append(s);
+        out.append(ScriptStatement{s, first});
     };
     while (i < n) {
         QChar c = script[i];
@@ -45,6 +69,7 @@
                 }
                 ++j;
             }
+            mark(i);
             cur += script.mid(i, j - i + 1);
             i = j + 1;
             continue;
@@ -68,6 +93,7 @@
             i += term.size();
             continue;
         }
+        if (!c.isSpace()) mark(i);
         cur += c;
         ++i;
     }
@@ -76,10 +102,21 @@
     return out;
 }
 
+} // namespace
+
+QStringList SqlScript::split(const QString &script)
+{
+    QStringList out;
+    const QList<ScriptStatement> stmts = cutScript(script);
+    for (const ScriptStatement &stmt : stmts) out.append(stmt.text);
+    return out;
+}
+
 void SqlScript::run(FbConnection &conn, const QString &script, const QString &origin)
 {
-    const QStringList stmts = split(script);
-    for (const QString &s : stmts) {
+    const QList<ScriptStatement> stmts = cutScript(script);
+    for (const ScriptStatement &stmt : stmts) {
+        const QString &s = stmt.text;
         if (s.compare(QLatin1String("COMMIT"), Qt::CaseInsensitive) == 0 ||
             s.compare(QLatin1String("COMMIT WORK"), Qt::CaseInsensitive) == 0)
             continue;
@@ -89,7 +126,8 @@
             // The first failure ends the script; the engine's code is kept for callers that test
             // it.
             throw DbError(e.message() + QStringLiteral(" [") + origin + QStringLiteral(": ") + s.left(200) +
-                              QStringLiteral("]"),
+                              QStringLiteral("] (script line ") + QString::number(stmt.line) +
+                              QStringLiteral(")"),
                           e.gdsCode());
         }
     }
